While one writer hangs and a second has been opened, both can change the same file. An append over several files is known to the hung writer by its last path alone, and a rename by its new name alone, so the second writer can touch the other files. A call that timed out while still queued is even carried out later.

Wanted: a hanging append or rename holds every file it names. A batch fails with ETIMEDOUT just for the requests the hung writer holds, and the rest go ahead. A rename fails when either name is held. Apart from calls on open files, a call given up before it started is never made.

The purpose of a second lane is that the calls from now on go to a fresh writer thread, except those on the hanging disk and on files the first lane may still change back. That promise depends on the first lane knowing which files it may still touch. Today it knows too little. `Hang` pushes just `hungPath` into `held`, and `hungPath` is the single `currentPath` of the running job, or the path of the front job when none runs.

One path is enough for most calls, but not for two of them. `BeginAppendTogether` queues one job for all its requests and submits it under `requests.back().path`. `Rename` submits under `to`. The other requests of a batch, and the `from` of a rename, are never recorded anywhere that `Hang` can find them.

A batch shows what this costs. Take /mnt/a/out.txt with 1000 bytes and /mnt/b/raw.bin, in that order, with no data directory set. The job writes both files and then calls `End` on each. Suppose out.txt is at 1050 bytes, synced and closed, when the sync of raw.bin hangs. Under the present lines `held` gets /mnt/b/raw.bin only. The caller is told ETIMEDOUT for both requests, a second lane opens, and an append of 30 bytes to out.txt goes to it and succeeds, which brings the file to 1080 bytes.

When the disk answers, the first lane runs the step for a given-up batch, which calls `TakeBack` on each copy. For an append to an existing file that should mean cutting it back to its former length, here 1000. The 30 bytes that were reported as written are then gone. With the new lines `held` contains both paths, so the second append is refused with ETIMEDOUT until the first lane is done, and the caller can write it again afterwards.

The same one-path view is wrong when a lane is chosen. With the first lane still hanging on /mnt/b/, a batch of /mnt/b/raw.bin followed by /mnt/c/x.txt is judged by /mnt/c/x.txt alone. It goes to the second lane, which then works on the very folder it should leave alone and may hang there as well. In the reverse order the whole batch is refused, although /mnt/c/x.txt has nothing to do with the hung disk.

I therefore ask `LaneFor` for each request. A refused request gets `AppendOutcome{false, ETIMEDOUT}`, and the rest travel as one job. Refusing the whole batch as soon as one file is held would be less code, but it would stop a save to a healthy disk, and saving elsewhere is what the second lane is for. `AppendTogether` already promises one outcome per request, so a mixed result fits its contract. In the example above, both orders now give ETIMEDOUT for raw.bin and the real outcome for x.txt.

Splitting means that the copies no longer line up with the requests. `Underway` gets one flag per request that says whether it went to the writer. `Finish` starts with ETIMEDOUT for all of them and fills in the outcomes of the taken ones in order. A batch that is never queued, or one that is given up, returns that starting vector, which is what callers get in those cases today.

`LaneFor` answers for one path at a time, so another thread could open a second lane between two questions. If one request is given the old lane and a later one the new lane, I keep the first lane and refuse the request that disagrees. This is safe because `OpenSecondLane` succeeds only while the old lane hangs, and `bHung` is tested again under that lane's mutex before anything is queued. `Rename` follows the same rule: it goes ahead only when `to` and `from` get the same lane.

The private helpers are declared in the header with a single path, and I want this to stay within the implementation. `Lane` and its `Job` are defined here, so the extra paths can live there. `Submit` has to be called with the lane's mutex held, and the writer cannot take the new job before that mutex is released. A small method on the lane can therefore note the other files on `jobs.back()` right after the submission. `Loop` copies them beside `currentPath`, and `Hang` adds them to `held`.

There is a third way to the same clash. A call can time out while it only waits behind the hanging job. Its slot is marked `bGivenUp`, yet the job stays in the queue, and when its turn comes `Submit`'s lambda runs `work` first and looks at the flag afterwards. An append given up this way is written and then undone, possibly after the second lane has written to the same file. A `Remove` has no `late` step, so the file disappears long after its caller was told that the call had failed.

I considered holding the paths of such queued calls too, but that would do harm. A profile save that timed out in the queue would keep the profile's path out of reach of the second lane, just when the program wants to save there. Not making the call at all is simpler: the job looks at `bGivenUp` under the mutex before it runs `work`, and returns when the flag is set. If the caller gives up just after that check, the job counts as running, so `Hang` holds its files and the existing `late` step applies.

Calls on an already open file go through a different path, with a taking back of their own, and I leave them as they are. A close that was given up probably has to run even late, because otherwise what was already synced would be treated as something to undo. `Hung()` also keeps its meaning: the reported path is the new name for a rename and the last file of the batch that went to the writer. The folder kept away from the second lane still follows from that one reported path, because treating the folder of every file in a batch as hung could shut out the folder where the program wants to save.

Lock order needs care, since `m_mutex` comes before a lane's mutex. `LaneFor` probably takes both, so I finish all its calls before locking the chosen lane. In `Rename` the lane pointer is declared before the lock, so the mutex still exists when the lock is released. `Await` returns with the lock held on success, which makes reading `slot->result` safe there, and on failure the result is not read.

Tests should hang a batch of two files in different folders at its second file, open a second lane, and expect an append to the first file to fail with ETIMEDOUT until the first lane answers. Another should send a mixed batch in both orders and check each outcome. A rename out of the held folder should fail with ETIMEDOUT and leave both names as they were. Finally, a `Remove` from another thread that times out behind a hanging call should leave its file in place after `WaitForAnswer` returns true.

@@ -39,6 +39,8 @@
   struct Job {
     std::string path;
     std::function<void()> run;
+    // The files it touches besides `path`, when it is one call on several of them.
+    std::vector<std::string> others{};
   };
 
   // Jobs use it without the mutex, which is sound because one thread runs them one after another.
@@ -50,6 +52,7 @@
   bool bStop = false;
   bool bRunning = false;
   std::string currentPath;  // the job that runs
+  std::vector<std::string> currentOthers;  // its further files
   Clock::time_point currentSince;
   // Set by Hang and cleared in Loop only when the queue is empty, so the undoing jobs have run
   // before new calls are let in.
@@ -74,7 +77,17 @@
     hungPath = bRunning ? currentPath : (jobs.empty() ? std::string() : jobs.front().path);
     hungSince = bRunning ? currentSince : Clock::now();
     held.push_back(hungPath);
-  }
+    // A call on several files may still change each of them back, not only the one it is known by.
+    if (bRunning) {
+      held.insert(held.end(), currentOthers.begin(), currentOthers.end());
+    } else if (!jobs.empty()) {
+      const std::vector<std::string>& others = jobs.front().others;
+      held.insert(held.end(), others.begin(), others.end());
+    }
+  }
+  // Notes the further files of the job just queued. Needs `mutex` held without a break since its
+  // Push, so that the job is still the last one and has not been taken up.
+  void AlsoTouches(std::vector<std::string> paths) { jobs.back().others = std::move(paths); }
   [[nodiscard]] bool Holds(const std::string& path) const {
     return std::find(held.begin(), held.end(), path) != held.end();
   }
@@ -89,6 +102,7 @@
       jobs.pop_front();
       bRunning = true;
       currentPath = job.path;
+      currentOthers = std::move(job.others);
       currentSince = Clock::now();
       // Jobs lock this mutex themselves to hand over their results, and callers must be able to
       // queue or time out while the disk is busy. Running a job with the lock held would deadlock.
@@ -517,6 +531,12 @@
   auto slot = std::make_shared<Slot<R>>();
   Lane* raw = lane.get();
   lane->Push(path, [raw, slot, work = std::move(work), late = std::move(late)] {
+    {
+      // Given up while it still waited behind another job: it is not made at all. Its caller was
+      // told that it failed, and a second lane may be at work on the same file by now.
+      const std::lock_guard inner(raw->mutex);
+      if (slot->bGivenUp) return;
+    }
     int error = 0;
     R result = work(*raw->target, error);
     {
@@ -694,8 +714,20 @@
 }
 
 bool DiskWriter::Rename(const std::string& from, const std::string& to) {
-  // The lane is picked by the new name, which is also the path reported if the call hangs.
-  return Call<bool>(to, Flag([from, to](IFileSystem& f) { return f.Rename(from, to); }), false);
+  // The new name is the path reported if the call hangs, but both names have to be free. Two
+  // different lanes mean that a second one was opened in between, because the first hangs.
+  const std::shared_ptr<Lane> lane = LaneFor(to);
+  if (lane && LaneFor(from) == lane) {
+    std::unique_lock lock(lane->mutex);
+    if (!lane->bHung) {
+      const auto slot = Submit<bool>(
+          lane, to, Flag([from, to](IFileSystem& f) { return f.Rename(from, to); }), {});
+      lane->AlsoTouches({from});
+      return Await(*lane, lock, *slot) && slot->result;
+    }
+  }
+  m_nError = ETIMEDOUT;
+  return false;
 }
 
 bool DiskWriter::SyncDirectory(const std::string& path) {
@@ -812,30 +844,33 @@
 class DiskWriter::Underway final : public IAppendsUnderway {
  public:
   Underway(DiskWriter& owner, std::shared_ptr<Lane> lane, std::shared_ptr<Slot<bool>> slot,
-           std::shared_ptr<CopiedAppends> copies)
+           std::shared_ptr<CopiedAppends> copies, std::vector<bool> taken)
       : m_owner(owner),
         m_lane(std::move(lane)),
         m_slot(std::move(slot)),
-        m_copies(std::move(copies)) {}
+        m_copies(std::move(copies)),
+        m_taken(std::move(taken)) {}
 
   std::vector<AppendOutcome> Finish() override {
-    if (m_slot) {
-      std::unique_lock lock(m_lane->mutex);
-      // The time allowed is counted from here, not from when the job was queued. Work the caller
-      // did in between therefore gives the disk extra time.
-      const bool done = m_owner.Await(*m_lane, lock, *m_slot);
-      m_slot.reset();
-      if (done) {
-        std::vector<AppendOutcome> outcomes;
-        outcomes.reserve(m_copies->size());
-        // Read with the lane's mutex still held after a true Await. The outcomes keep the order of
-        // the requests.
-        for (const CopiedAppend& copy : *m_copies) outcomes.push_back(copy.Outcome());
-        return outcomes;
-      }
-    }
-    // Never made (the writer hangs), or given up: the copies are the writer thread's still.
-    return std::vector<AppendOutcome>(m_copies->size(), AppendOutcome{false, ETIMEDOUT});
+    // What stays so: the requests that were refused, and all of them when the job was never made
+    // (the writer hangs) or is given up, as the copies are the writer thread's still.
+    std::vector<AppendOutcome> outcomes(m_taken.size(), AppendOutcome{false, ETIMEDOUT});
+    if (!m_slot) return outcomes;
+    std::unique_lock lock(m_lane->mutex);
+    // The time allowed is counted from here, not from when the job was queued. Work the caller
+    // did in between therefore gives the disk extra time.
+    const bool done = m_owner.Await(*m_lane, lock, *m_slot);
+    m_slot.reset();
+    if (!done) return outcomes;
+    // Read with the lane's mutex still held after a true Await. The copies are those of the taken
+    // requests, in the order of the requests.
+    auto copy = m_copies->cbegin();
+    for (std::size_t i = 0; i < m_taken.size(); ++i) {
+      if (!m_taken[i]) continue;
+      outcomes[i] = copy->Outcome();
+      ++copy;
+    }
+    return outcomes;
   }
 
  private:
@@ -843,38 +878,57 @@
   std::shared_ptr<Lane> m_lane;
   std::shared_ptr<Slot<bool>> m_slot;  // null: nothing went to the writer
   std::shared_ptr<CopiedAppends> m_copies;
+  std::vector<bool> m_taken;  // one a request: whether it is among the copies
 };
 
 std::unique_ptr<IAppendsUnderway> DiskWriter::BeginAppendTogether(
     const std::vector<AppendRequest>& requests) {
-  // The code below picks the lane by the last request, so it needs at least one.
+  // Without a request there is nothing to queue, and nothing that could be refused.
   if (requests.empty()) return IFileSystem::BeginAppendTogether(requests);
   auto copies = std::make_shared<CopiedAppends>();
   copies->reserve(requests.size());
+  std::vector<bool> taken;
+  taken.reserve(requests.size());
+  std::shared_ptr<Lane> lane;
   for (const AppendRequest& request : requests) {
+    // Asked for each file, as one that a hung lane holds must not go to the second lane along with
+    // the others. A lane that differs from the one before means that a second was opened in
+    // between, because the first hangs: that request is refused too.
+    std::shared_ptr<Lane> its = LaneFor(request.path);
+    const bool take = its && (!lane || its == lane);
+    taken.push_back(take);
+    if (!take) continue;
+    lane = std::move(its);
     copies->emplace_back(request.path, request.mode, request.pieces, request.bSync);
   }
-  std::shared_ptr<Lane> lane;
-  std::unique_lock<std::mutex> lock;
-  auto slot = SubmitFor<bool>(
-      requests.back().path,
-      [copies](IFileSystem& files, int&) {
-        // Every file written, then each synced: their writebacks run at once and their syncs
-        // can share the file system's journal commit.
-        const bool several = copies->size() >= 2;
-        for (CopiedAppend& copy : *copies) copy.Write(files, several);
-        for (CopiedAppend& copy : *copies) copy.End();
-        return true;
-      },
-      [copies](IFileSystem& files, bool&) {
-        for (const CopiedAppend& copy : *copies) copy.TakeBack(files);
-      },
-      lane, lock);
-  // Released so that the writer can take up the job while the caller goes on. There is no lock to
-  // release when LaneFor refused the path. A null slot makes Finish report ETIMEDOUT for each
-  // request.
-  if (lock.owns_lock()) lock.unlock();
-  return std::make_unique<Underway>(*this, lane, std::move(slot), std::move(copies));
+  std::shared_ptr<Slot<bool>> slot;
+  if (lane) {
+    // The job is known by its last file; the others are noted beside it.
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i + 1 < copies->size(); ++i) others.push_back((*copies)[i].path);
+    // Held only to queue the job, so that the writer can take it up while the caller goes on.
+    const std::lock_guard lock(lane->mutex);
+    if (!lane->bHung) {
+      slot = Submit<bool>(
+          lane, copies->back().path,
+          [copies](IFileSystem& files, int&) {
+            // Every file written, then each synced: their writebacks run at once and their syncs
+            // can share the file system's journal commit.
+            const bool several = copies->size() >= 2;
+            for (CopiedAppend& copy : *copies) copy.Write(files, several);
+            for (CopiedAppend& copy : *copies) copy.End();
+            return true;
+          },
+          [copies](IFileSystem& files, bool&) {
+            for (const CopiedAppend& copy : *copies) copy.TakeBack(files);
+          });
+      lane->AlsoTouches(std::move(others));
+    }
+  }
+  // A null slot makes Finish report ETIMEDOUT for each request.
+  if (!slot) m_nError = ETIMEDOUT;
+  return std::make_unique<Underway>(*this, std::move(lane), std::move(slot), std::move(copies),
+                                    std::move(taken));
 }
 
 std::vector<AppendOutcome> DiskWriter::AppendTogether(const std::vector<AppendRequest>& requests) {
